The smoke filter's chunk loop promises constant displacements for its stores. However, its 32-bit unsigned index sums allow them only where the compiler can prove that no sum wraps. Make the chunk's stores and its +9 and +644 reads independent of that proof, with identical results. The build should reject constants that break the loop's assumptions. Also correct the comment on summing those taps early, which is wrong for +9.

The comment in FilterChunk says that the unrolled chunk's offsets become constant displacements, so that no stepping is left between the chain's instructions. The code does not secure that. Each store goes to b[first + i], b[first + i + 1] or b[first + i + 2], and both first and i are std::uint32_t. Unsigned sums wrap by definition, so the compiler must compute the sum modulo 2^32 before using it as an address, unless it can prove that no wrap happens. Taken on its own, a first of 4,294,967,290 with a +9 tap gives index 3, and a plain base plus displacement would not. The bounds of the loop in SmokePass probably let a good optimiser find the proof after inlining, but the hot loop should not depend on that. The program also has a browser build, so more than one compiler back end probably matters here.

The remedy is to form the chunk's address once, as b + first, and to index from that pointer with i alone. Once the loop is unrolled, i is a constant, so out[i + 1] is a fixed distance from out. Pointer arithmetic has to stay inside the buffer, so there is no wrap to rule out. Widening the indices to std::size_t would help a 64-bit target but not one with 32-bit addresses, where the sum is still unsigned and still wraps. I keep the parameters of FilterChunk as they are and derive the pointer inside it, so its calls need no change.

The loop that fills ahead has the same index form, so it gets the same treatment. Its comment also gives a wrong reason: it says that +9 lies ahead of every offset of the chunk. With first at 320 and i at 0, the tap reads offset 329, which the same chunk rewrites later. The value is still right, because the sums are finished before the chunk stores anything and each tap lies ahead of its own offset. The comment should say that.

Results must not move. For first = 320 and i = 5, the present lines store to offset 325 and read offsets 334 and 969, and the new lines touch the same three bytes. At the far end, the +644 tap reaches offset 64,323 at most, as the comment already states, which is inside the 65,536-byte buffer. The order of the FilterOffset calls and their arguments other than the address stay as they are, so the scattered tap still sees this pass's results where it lands behind.

Two assumptions become compile-time checks. One is that the last +644 read stays within kWorkBufferBytes, which the pointer form relies on. The other is that kChunk / 3 equals the unroll count of 16, because a larger chunk would leave a counter in the loop. No run-time test can see the addressing itself. What a test should pin down is that SmokePass gives the same bytes as a plain offset-by-offset version of the filter on a varied picture, including the last rows of the pass. The existing tests of SmokePass probably cover much of this, but that still has to be checked.

@@ -62,13 +62,18 @@
 [[gnu::always_inline]] inline void FilterChunk(std::uint8_t* b, std::uint32_t first,
                                                const std::uint16_t* ahead, ScatteredByte scattered,
                                                Chain& c) {
-  // Unrolled whole: the chunk's offsets become constant displacements, and no counter or
-  // pointer steps are left between the chain's instructions.
+  // The chunk is addressed from a pointer to its first byte, not by an index into the buffer:
+  // `first + i` is a 32-bit unsigned sum that may wrap by the rules of the language, so it
+  // folds into a displacement only where the compiler can prove that it does not.
+  std::uint8_t* const out = b + first;
+  // Unrolled whole: the chunk's offsets become constant displacements from `out`, and no
+  // counter or pointer steps are left between the chain's instructions.
+  static_assert(kChunk / 3 == 16, "the unroll count must cover the whole chunk");
 #pragma GCC unroll 16
   for (std::uint32_t i = 0; i < kChunk; i += 3) {
-    FilterOffset(b[first + i], ahead[i] + scattered(i), c.oldest, c.v);
-    FilterOffset(b[first + i + 1], ahead[i + 1] + scattered(i + 1), c.middle, c.v);
-    FilterOffset(b[first + i + 2], ahead[i + 2] + scattered(i + 2), c.newest, c.v);
+    FilterOffset(out[i], ahead[i] + scattered(i), c.oldest, c.v);
+    FilterOffset(out[i + 1], ahead[i + 1] + scattered(i + 1), c.middle, c.v);
+    FilterOffset(out[i + 2], ahead[i + 2] + scattered(i + 2), c.newest, c.v);
   }
 }
 
@@ -82,11 +87,15 @@
               .newest = b[kPassFirst - 1]};
   std::array<std::uint16_t, kChunk> ahead;
   for (std::uint32_t first = kPassFirst; first < kPassEnd; first += kChunk) {
-    // +9 and +644 lie ahead of every offset of the chunk, so the pass has not rewritten them
-    // yet: they read the old picture and can be summed before the chunk runs. For rows 197 and
-    // 198 the +644 tap reads row 199 and the band (at most offset 64,323: no wrap needed).
+    // +9 and +644 each lie ahead of their own offset, so in the in-place order they read the
+    // old picture. Most +9 taps fall inside this same chunk, so all the sums are taken before
+    // the chunk stores anything. For rows 197 and 198 the +644 tap reads row 199 and the band
+    // (at most offset 64,323: no wrap needed). Addressed from the chunk's first byte, as in
+    // FilterChunk.
+    static_assert(kPassEnd - 1 + 644 < kWorkBufferBytes);
+    const std::uint8_t* const chunk = b + first;
     for (std::uint32_t i = 0; i < kChunk; ++i) {
-      ahead[i] = static_cast<std::uint16_t>(b[first + i + 9] + b[first + i + 644]);
+      ahead[i] = static_cast<std::uint16_t>(chunk[i + 9] + chunk[i + 644]);
     }
     // The scattered tap, 16-bit: 8 x o wraps modulo 65,536, so over each run of 8,192 offsets
     // it walks the whole buffer in steps of eight, which lays the small tiled copies of the
